The running text is the message that AUTOEXEC.BAT echoes while the sanitizer starts, and today it has to fit a single short line. The whole text goes behind one echo command, so a line break in it splits that command. A long text gives a batch line of which DOS drops the end. A translated text should be able to span several lines on the boot screen, with blank lines shown as blank, and a long line should continue on the next one without losing words. A text that already fits one line must give the same batch file as before.

AutoexecLines turns the running text into exactly one element of its result, "@echo " followed by Utf8ToCp850(runningText). Nothing looks at what the text contains or how long it is. That works for a short sentence, but it ties whoever writes the string table to one short line, and nothing tells them when the text is too long.

There are two ways to leave that range. The first is a line break inside the text. Take "Erasing disks.\n\nDo not switch off." as an example. If Utf8ToCp850 passes the line feeds through, which is probable but would have to be checked, the single element holds all three rows. "Do not switch off." then stands in the batch file without an echo in front of it, and DOS probably tries to run Do as a command.

The second is length. kMaxBatchLine says that DOS reads at most 127 characters of a batch line, and "@echo " takes 6 of them, so 121 remain for the text. A text of 130 characters gives a line of 136 today, and DOS loses the last 9. The direct writers' limit of 255 bytes does not help, because a line of 136 passes it untouched.

Both cases have the same remedy, which is to give the running text as many echo lines as it needs. AutoexecLines is the right place for this. It already returns a vector of lines, the direct writer passes that vector to DirectFileText, and TAutoexecTemplate joins the same vector for images. Both kinds of medium therefore get the new behaviour from one change, and no signature has to move. Breaking up the text in the callers would mean doing it twice, and each caller would have to know about the "@echo " prefix.

I split at line feeds before the conversion to code page 850. This way the result does not depend on what Utf8ToCp850 does with control characters, and it is safe in UTF-8, because the byte 0x0A never occurs inside a multi-byte character. A carriage return at the end of a row is dropped, so "\r\n" works like "\n". This also removes a stray carriage return at the very end of a text that has no line feed, where it is of no use to the echo.

The wrapping has to come after the conversion. The limit counts characters in the batch file, and the conversion changes the length: an umlaut shrinks from two bytes to one, while the euro sign becomes "EUR". In code page 850 one byte is one character, so a break at any position is safe, which would not be true of the UTF-8 text.

WrapEchoText breaks at the last space that leaves a part of at most kEchoLimit characters, and it skips the spaces at the break. Suppose that the 130-character text has its last usable space at index 118. The first part then has 118 characters and the second has 11, which gives batch lines of 124 and 17 characters. If there is no usable space, the part is cut at 121, so 130 times "x" becomes 121 and 9. A space counts as usable only if something other than spaces stands before it. Otherwise an indented long word would produce an empty first part.

A blank row needs its own form, because "@echo " with nothing behind it makes DOS report whether echo is on or off. The usual form for an empty line is "@echo.", so the first example becomes "@echo Erasing disks.", "@echo." and "@echo Do not switch off.". A text that ends in a line feed gets a blank line at the end by the same rule. I think that is what somebody who writes a trailing break wants to see.

A running text that is empty and has no line break stays as it is today, one "@echo " line. Switching it to "@echo." would arguably look better on the screen, but it would alter the output for a text that fits one line, and that output is meant to stay the same. For this reason EchoLines uses the blank form only when the text has more than one row.

Splitting at a separator is something IniLines already does with its own loop over kLineEnd. I would rather have one SplitLines than a second loop of the same shape. The difference is the tail. SplitLines also returns what follows the last separator, which the running text needs, whereas IniText ends with a line end and so yields one empty line too many. IniLines removes that last element with pop_back and returns the same lines as before, from O1= to L=0.

The sanitizer's command must remain the last line. TAutoexecTemplate drops only the final line end and relies on "Korvane " standing last, so that Text can append the parameters. The echo lines go in before that command, so this still holds for any number of them. The wizard test that measures back() with the running text "x" also keeps its meaning. The sanitizer's line itself is not wrapped, because a command cannot continue on a second batch line.

Tests should pin down the three-row example, the same text with "\r\n", and a short text that still gives exactly one echo line. For the length, a text of 121 characters must stay whole, and one of 122 must give two lines, neither longer than kMaxBatchLine. A 121-character word followed by one space is worth its own case: it must give one line and no empty second one. A last check should compare the image text with the direct writer's text for a running text of several rows.

@@ -13,12 +13,30 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // DirectFileText cuts each line to this many bytes; a shorter line is kept as it is.
 constexpr std::size_t kDirectLineLimit = 255;
+// The command in front of each line of the running text. With nothing behind it, DOS would report
+// whether echo is on or off, so a blank line has a form of its own.
+constexpr std::string_view kEcho = "@echo ";
+constexpr std::string_view kEchoBlank = "@echo.";
+// What DOS reads of a batch line, less the command: the most text one echo can show.
+constexpr std::size_t kEchoLimit = kMaxBatchLine - kEcho.size();
 
 // Each line gets its own line end, the last one too, so an empty list gives an empty text.
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) text.append(line).append(kLineEnd);
     return text;
+}
+
+// Splits text at each separator. What follows the last separator is a line too, so a text without
+// a separator is one line, even when it is empty.
+std::vector<std::string> SplitLines(std::string_view text, std::string_view separator) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const auto end = text.find(separator);
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + separator.size());
+    }
 }
 
 // Writes O1= to O11=, one state character each, then L=0. Only the first kIniOptionCount
@@ -29,6 +47,40 @@
     for (std::size_t i = 0; i < kIniOptionCount; ++i)
         text.append("O").append(std::to_string(i + 1)).append("=").append(1, states[i]).append(kLineEnd);
     return text.append("L=0").append(kLineEnd);
+}
+
+// Breaks code page 850 text, where a byte is a character, into parts of at most kEchoLimit. A part
+// ends at a space where there is one behind a word; otherwise the word itself is cut.
+std::vector<std::string> WrapEchoText(std::string_view text) {
+    std::vector<std::string> parts;
+    while (text.size() > kEchoLimit) {
+        const auto space = text.rfind(' ', kEchoLimit);
+        const bool atSpace = space != std::string_view::npos && text.find_first_not_of(' ') < space;
+        const auto end = atSpace ? space : kEchoLimit;
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+    if (!text.empty() || parts.empty()) parts.emplace_back(text);
+    return parts;
+}
+
+// The batch lines that show the running text. Its rows end in "\n" or "\r\n". A text of one row
+// that fits keeps its single "@echo " line, even when it is empty.
+std::vector<std::string> EchoLines(std::string_view runningText) {
+    std::vector<std::string> lines;
+    const auto rows = SplitLines(runningText, "\n");
+    for (std::string_view row : rows) {
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        // DOS shows these lines itself: in its own code page.
+        for (const auto& part : WrapEchoText(Utf8ToCp850(row))) {
+            const bool blank = part.find_first_not_of(' ') == std::string::npos;
+            if (blank && rows.size() > 1)
+                lines.emplace_back(kEchoBlank);
+            else
+                lines.push_back(std::string(kEcho) + part);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -43,26 +95,22 @@
 std::vector<std::string> AutoexecLines(std::string_view runningText, bool loadMouse,
                                        std::string_view parameters) {
     // The lines come in a fixed order: echo off, the prompt, the change to the sanitizer's folder,
-    // the mouse driver when loadMouse is set, the running text, and last the sanitizer's command.
+    // the mouse driver when loadMouse is set, the running text in as many lines as it needs, and
+    // last the sanitizer's command.
     std::vector<std::string> lines = {"@echo off", "prompt $p$g", "cd \\Korvane"};
     if (loadMouse) lines.emplace_back("data\\ctmouse");
-    // DOS shows this line itself: in its own code page.
-    lines.push_back("@echo " + Utf8ToCp850(runningText));
+    const auto echoLines = EchoLines(runningText);
+    lines.insert(lines.end(), echoLines.begin(), echoLines.end());
     // The parameters are appended as given; they are not checked here (see ParametersAreValid).
     lines.push_back(std::string(kSanitizerCommand) + std::string(parameters));
     return lines;
 }
 
-// IniText always ends every line with kLineEnd, so each find here succeeds and the split gives
-// back exactly the lines IniText wrote, without their ends.
+// IniText ends its last line with kLineEnd too, so SplitLines finds one empty line behind it. With
+// that one dropped, these are exactly the lines IniText wrote, without their ends.
 std::vector<std::string> IniLines(const TOptionStates& states) {
-    std::vector<std::string> lines;
-    const auto text = IniText(OptionsString(states));
-    for (std::size_t start = 0; start < text.size();) {
-        const auto end = text.find(kLineEnd, start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + kLineEnd.size();
-    }
+    auto lines = SplitLines(IniText(OptionsString(states)), kLineEnd);
+    lines.pop_back();
     return lines;
 }
 
@@ -77,7 +125,8 @@
 
 TAutoexecTemplate::TAutoexecTemplate(std::string_view runningText) {
     // Builds the batch text with empty parameters and drops its final line end. That leaves
-    // "Korvane " last, so Text only has to append the parameters and a line end.
+    // "Korvane " last, however many lines the running text takes, so Text only has to append the
+    // parameters and a line end.
     auto constantPart = [&](bool loadMouse) {
         auto text = JoinLines(AutoexecLines(runningText, loadMouse, {}));
         return text.substr(0, text.size() - kLineEnd.size());  // ends with "Korvane "
